The variable benchmarks time reads of a plain global name only, while writes and increments are measured on a namespace variable and an array element. So there is no read cost to set beside those figures. Please add read benchmarks for these two kinds of variable. If the write that prepares a read benchmark fails, report the error instead of timing failed reads. Existing benchmark names must stay.

BM_GetGlobalVar is the one benchmark here that reads a variable, and it hard-codes the name "g". The header comment speaks of writes and increments of a namespace variable and of an array element, and the increment benchmarks use "::ns::v" and "::ns::arr(k)". If a write or increment of "::ns::arr(k)" gets slower, no read figure shows whether the lookup or the modification is responsible. A read of "g" does not answer that, because it has neither a namespace qualifier nor an element part to resolve.

The body of BM_GetGlobalVar already does what a read benchmark needs, and only the name ties it to one case. I therefore turn it into RunGet, which takes varName as RunIncr does, and make BM_GetGlobalVar a one-line wrapper beside BM_GetNamespaceVar and BM_GetArrayElement. Copying the loop twice would also work, but then three loops and three counters would have to be kept in step. I also considered passing the element through the third argument of Kiv_ObjGetVar2. That would measure a different path from the increment benchmark, which uses the combined name "::ns::arr(k)", so the two figures would not be comparable.

Sharing the body makes one weakness matter more. The preparing write currently ignores the result of Kiv_ObjSetVar2, and the timed loop hands whatever Kiv_ObjGetVar2 returns to DoNotOptimize. With a name such as "::nosuch::v", the write should fail because the namespace is missing. The loop would then time a million failed lookups and still publish a plausible ns/op. With qualified names in use, a typing mistake like that is easy to make. RunGet therefore passes KIV_LEAVE_ERR_MSG, compares the returned pointer with nullptr, and on failure calls SkipWithError with the interpreter result before returning. The check runs once, outside the timed loop, so it adds nothing to the measured reads. I leave the loop itself without a check, since a branch there would be part of the figure.

For "g" the outcome is the same as before: the value 1 is stored once and then read kCount times per iteration. For "::ns::arr(k)" there is no read result today; RunGet stores 1 in the element and reads it back through the same name object. The preparing write is strictly needed only for "g", but doing it for each name means that all three benchmarks read the same integer value and differ only in the lookup. The counter keeps its meaning, so one million reads in 50 ms show as 50n for any of the three.

The two new benchmarks have to be registered with the same millisecond unit as the others, and BM_GetGlobalVar keeps its name so that existing filters still match. The header comment should mention reads as well. To check the result, I would run the read benchmarks and confirm that three names appear without an error, then try a name in a missing namespace temporarily and confirm that it is reported as skipped with a message.

@@ -1,7 +1,9 @@
 // Cost of variable access from C through the public interface: one
-// million writes and increments of a namespace variable and of an array
-// element.  Writes use Kiv_ObjSetVar2 with name values that keep their
-// cached split; increments dispatch the incr command with Kiv_EvalObjv.
+// million writes, reads and increments of a namespace variable and of an
+// array element, and reads of a global variable.  Writes use
+// Kiv_ObjSetVar2 and reads Kiv_ObjGetVar2, with name values that keep
+// their cached split; increments dispatch the incr command with
+// Kiv_EvalObjv.
 #include "kiv.h"
 
 #include <benchmark/benchmark.h>
@@ -79,12 +81,17 @@
 void BM_IncrNamespaceVar(benchmark::State &state) { RunIncr(state, "::ns::v"); }
 void BM_IncrArrayElement(benchmark::State &state) { RunIncr(state, "::ns::arr(k)"); }
 
-// Reads of a simple global name, the path of "$name" in scripts.
-void BM_GetGlobalVar(benchmark::State &state) {
-    Setup s("g");
+// Every variable is written once before the timed reads, so that all of them hold the same value
+// and the figures differ only by the lookup.
+void RunGet(benchmark::State &state, const char *varName) {
+    Setup s(varName);
     Kiv_Obj *value = Kiv_NewIntObj(1);
-    // Setup's script does not create g, so it must be written before the timed reads.
-    Kiv_ObjSetVar2(s.interp, s.name, nullptr, value, 0);
+    // Setup's script does not create g, so this write is what makes it readable. A name that cannot
+    // be written is reported here, because the loop would otherwise time failed lookups.
+    if (Kiv_ObjSetVar2(s.interp, s.name, nullptr, value, KIV_LEAVE_ERR_MSG) == nullptr) {
+        state.SkipWithError(Kiv_GetString(Kiv_GetObjResult(s.interp)));
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCount; i++) {
             benchmark::DoNotOptimize(Kiv_ObjGetVar2(s.interp, s.name, nullptr, 0));
@@ -94,6 +101,12 @@
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads of a simple global name, the path of "$name" in scripts.
+void BM_GetGlobalVar(benchmark::State &state) { RunGet(state, "g"); }
+// The same names as the writes and increments above, so the costs can be compared.
+void BM_GetNamespaceVar(benchmark::State &state) { RunGet(state, "::ns::v"); }
+void BM_GetArrayElement(benchmark::State &state) { RunGet(state, "::ns::arr(k)"); }
+
 }  // namespace
 
 BENCHMARK(BM_SetNamespaceVar)->Unit(benchmark::kMillisecond);
@@ -101,3 +114,5 @@
 BENCHMARK(BM_IncrNamespaceVar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrArrayElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetGlobalVar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNamespaceVar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetArrayElement)->Unit(benchmark::kMillisecond);
